A tank driven from the local keyboard responds to W, A, S and D only, so players who steer with the arrow keys cannot move it. Let the arrow keys drive and steer it as well, with WASD working exactly as it does today.

In drive_tanks the keyboard becomes a TankControls value through four checks: W adds 1 to throttle, S subtracts 1, A adds 1 to steer and D subtracts 1. No arrow key is read there, so holding up leaves throttle at 0. According to the comment, that state brakes the tank, as if no key were held. KeyCode already has up, down, left and right, so the input side needs nothing new.

The shortest solution would be four more checks that add and subtract in the same way, but then the number of held keys would matter. W and up together would give throttle 2, and W, up and S together would give 1, although both directions are held. I want each direction to be either held or not held, whichever of its two keys the player uses. A small helper can compute one axis from two keys per direction and return 1, -1 or 0. Throttle and steering then share one rule, and opposite directions still cancel out.

With W alone, throttle is 1 both today and with the helper. With up alone it goes from 0 to 1, and with left alone steer goes from 0 to 1, the same sign as A. W with S stays at 0, and W with down, which gives 1 today, becomes 0 because the two are now opposite directions. W with up gives 1, so doubling the keys adds no thrust. The comment on opposite keys needs to name both sets of keys.

A test should hold each arrow key alone and expect the same ExternalForce as its WASD counterpart. It should also check that W with up matches W alone, and that W, up and S together brake like no key at all. It still has to be checked whether another system, such as a camera or a menu, already uses the arrows. A client that sends its controls to a server probably reads its keys elsewhere, and that code would need its own look.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// One axis of the keyboard controls: 1, -1, or 0 when neither or both directions are held. Each
+// direction has two keys, and holding both of them counts once.
+float key_axis(const ButtonInput<KeyCode>& keys, KeyCode positive, KeyCode positive_alt, KeyCode negative,
+               KeyCode negative_alt) {
+  const bool forth = keys.pressed(positive) || keys.pressed(positive_alt);
+  const bool back = keys.pressed(negative) || keys.pressed(negative_alt);
+  return (forth ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
 void drive(const TankControls& controls, float dt, const Transform& t, const Velocity& v, const ReadMassProperties& mp,
            ExternalForce& force, const TankPhysics& tank) {
   const glm::vec2 f = forward_of(t);
@@ -118,13 +127,11 @@
 void drive_tanks(World& world) {
   const auto& keys = world.resource<ButtonInput<KeyCode>>();
   const float dt = physics_frame_time(world.resource<PhysicsConfig>(), world.resource<Time>().delta_seconds());
-  // Opposite keys cancel out: W with S gives throttle 0, which brakes the tank just as releasing
-  // both does.
+  // W/S or up/down set the throttle, A/D or left/right the steering. Opposite directions cancel
+  // out: W with S gives throttle 0, which brakes the tank just as releasing both does.
   TankControls from_keys;
-  if (keys.pressed(KeyCode::w)) from_keys.throttle += 1.0f;
-  if (keys.pressed(KeyCode::s)) from_keys.throttle -= 1.0f;
-  if (keys.pressed(KeyCode::a)) from_keys.steer += 1.0f;
-  if (keys.pressed(KeyCode::d)) from_keys.steer -= 1.0f;
+  from_keys.throttle = key_axis(keys, KeyCode::w, KeyCode::up, KeyCode::s, KeyCode::down);
+  from_keys.steer = key_axis(keys, KeyCode::a, KeyCode::left, KeyCode::d, KeyCode::right);
 
   world
       .view<const Tank, const Controllable, const Transform, const Velocity, const ReadMassProperties, ExternalForce,
